When two cameras of the same model are connected, the camera list gives both the same name, so a user choosing between them sees identical entries and has to guess. Names shared by several capture devices should be made distinguishable. Each should be followed, in parentheses, by the USB port its camera is plugged into, or by its node's file name, such as video2, when the ports cannot tell all the devices with that name apart. A name that occurs once must stay as it is, and so must the order, the paths and the readable state of the devices.

The catalog takes each device's name from the probe, else from sysfs, else from the node's file name, as the comment at the top of the file says. The final loop then appends `{path, found.name, ...}` and the list is returned as it stands. Nothing compares one device's name with another's before `return devices;`.

That matters because the first source of a name is the driver's card name, which describes the model and not the individual unit. Two webcams of one model therefore probably answer with the same string. An index into this list is what the user chooses and the settings keep, so the name is the text that has to guide the choice, and with equal names it fails to do so.

Take `video0` and `video2`, both reporting "HD Webcam". Today `captureDevices` returns two entries named "HD Webcam" that differ only in `path`. If the first camera's device link leads to a folder called `1-4:1.0` and the second's to `1-2:1.0`, the new result is "HD Webcam (USB 1-4)" and "HD Webcam (USB 1-2)", in the same order and with the same paths.

The simplest distinction would be the node's file name alone. It always exists and it differs between any two entries of one folder. Its weakness is that the number usually follows the order in which the kernel found the cameras, so the same webcam can be `video0` today and `video2` after replugging. A USB port stays with the socket, which helps somebody who has a camera on the left and another on the right, so I prefer the port and keep the file name as the fallback.

The driver also reports a bus string in the answer to `VIDIOC_QUERYCAP`, and that would be another source for the port. However, `Probe` carries only a kind and a name, and its declaration belongs to the header. It would also give nothing for a node that the user may not open, because such a node is never asked. The `device` link under the sysfs folder covers both cases, and the catalog already takes that folder as a parameter, so a test can supply it.

For a USB camera the link should resolve to the interface's folder, whose name is the port, a colon, and the configuration and interface numbers. `usbPort` resolves the link with `canonicalFilePath`, takes the last path component and matches it against that form. `1-4.2:1.0` gives `1-4.2`, which is a camera behind a hub. A missing link gives an empty path, and a folder named in any other way does not match, so both give an empty port.

A port is not always enough. One physical camera can offer two capture nodes under one name, for example through interfaces `1-4:1.0` and `1-4:1.2`, and both of them reduce to port `1-4`. `distinctions` therefore uses the ports only if every device of the group has one and no two are equal. It collects a port label only when the port is non-empty and not yet collected, so comparing the two list sizes answers both questions at once. In this example there is one port label for two nodes, and the names end in "(video0)" and "(video2)" if those are the nodes.

The choice is made for the whole group and not for each device. If one of three equally named devices is not on USB, all three get their file names. Mixing "USB 1-4" with "video5" in one group would be unique too, but it would make the user compare two different kinds of label, and I find the uniform form easier to read.

The work has to happen after the loop, because the first device of a pair cannot know that a second one will follow. `tellApart` groups positions by name, skips any group with fewer than two members, and rewrites only `name` for the others. A single "HD Webcam" stays "HD Webcam", and no sysfs link is read for it. The map sorts its keys by name, but that affects only the order in which groups are visited, since each position refers back to the original list.

Names come from hardware, so they may contain a percent sign. The two-argument form of `arg` replaces both markers in one pass, which means that a card name containing "%2" is not expanded by accident. Chained calls to `arg` would not have that property.

Changing `name` should be safe for the rest of the program. The path is what the camera engine and the camera settings open, and the saved choice is an index, so neither depends on the name. Whether any code compares names with a fixed text still has to be checked, but such a comparison could not have told the two devices apart anyway. I do not guard against a driver whose card name already looks like one of the extended names, because that would be a very odd device and the path would still be right.

Unreadable nodes take part like the others. They reach the same `append` with `readable` set to false, and their names can equal that of a camera that may be opened, which is when the user most needs to know which one is blocked. The extended name leaves the flag untouched.

A test can hand in a prober that returns `Capture` and "HD Webcam" for two files in a temporary folder, with a sysfs folder whose `device` links lead to directories named like interfaces. It should pin down the two port labels, the fallback when both links give the same port, the fallback when one link is missing, and an unchanged name for a third camera of another model. It should also check that the paths still come in numeric order. The comment at the top of the file needs a sentence about shared names, since its account of where a name comes from would otherwise be incomplete.

@@ -3,13 +3,17 @@
  * asking VIDIOC_QUERYCAP. The prober is a function so that another one can be handed in; the
  * default maps open errors and capabilities to a Probe kind and the driver's card name.
  * captureDevices keeps capture nodes and those unreadable nodes whose sysfs index is 0. It names
- * each from the probe, else from sysfs, else from the node's file name.
+ * each from the probe, else from sysfs, else from the node's file name. A name that several
+ * devices share is followed by the USB port of each, or by its node's file name where the ports do
+ * not tell them apart.
  */
 #include "platform/linux/V4l2CameraCatalog.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(256)).trimmed() : QString();
+}
+
+// The USB port that a node's camera is plugged into, in the kernel's notation: "1-4" is port 4 of
+// bus 1, and "1-4.2" is port 2 of a hub in that port. The node's device link leads to a folder
+// named after the port and the interface, such as "1-4.2:1.0". Empty when the link is missing or
+// leads to a folder of another form, as for a device that is not on USB.
+QString usbPort(const QString& attributes)
+{
+    static const QRegularExpression usbInterface(
+        QStringLiteral("^(\\d+-\\d+(?:\\.\\d+)*):\\d+\\.\\d+$"));
+    const QFileInfo link(attributes + QStringLiteral("/device"));
+    const QString folder = link.canonicalFilePath().section(QLatin1Char('/'), -1);
+    return usbInterface.match(folder).captured(1);
 }
 
 // Closes the node however the probe ends.
@@ -52,6 +70,51 @@
 private:
     int m_fd;
 };
+
+// What tells the devices at these positions apart, in the order of the positions. The USB port is
+// preferred because it stays with the socket, while the number of a node can change when cameras
+// are plugged in again. It serves only when every device has a port and no two have the same one:
+// a single camera may offer two capture nodes. Otherwise the file names of the nodes are used,
+// which always differ.
+QStringList distinctions(const QList<CaptureDevice>& devices, const QList<int>& positions,
+                         const QString& sysfsFolder)
+{
+    QStringList nodes;
+    QStringList ports;
+    for (const int position : positions) {
+        const QString entry = QFileInfo(devices.at(position).path).fileName();
+        nodes.append(entry);
+        const QString port = usbPort(sysfsFolder + QLatin1Char('/') + entry);
+        const QString label = QStringLiteral("USB ") + port;
+        if (!port.isEmpty() && !ports.contains(label)) {
+            ports.append(label);
+        }
+    }
+    // A missing or repeated port leaves fewer ports than nodes.
+    return ports.size() == nodes.size() ? ports : nodes;
+}
+
+// Cameras of one model report the same name, and a list of names would show the same entry twice.
+// Each name that several devices share gets its distinction in parentheses; a name that occurs
+// once stays as it is. Only names change, not the order of the devices.
+void tellApart(QList<CaptureDevice>& devices, const QString& sysfsFolder)
+{
+    QMap<QString, QList<int>> positionsByName;
+    for (int position = 0; position < devices.size(); ++position) {
+        positionsByName[devices.at(position).name].append(position);
+    }
+    for (const QList<int>& positions : std::as_const(positionsByName)) {
+        if (positions.size() < 2) {
+            continue;
+        }
+        const QStringList labels = distinctions(devices, positions, sysfsFolder);
+        for (int i = 0; i < positions.size(); ++i) {
+            CaptureDevice& device = devices[positions.at(i)];
+            // Both arguments in one call, so that a "%2" within a name is not replaced.
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, labels.at(i));
+        }
+    }
+}
 
 } // namespace
 
@@ -134,6 +197,8 @@
         // asked.
         devices.append({path, found.name, found.kind != Probe::Kind::Unreadable});
     }
+    // Only the complete list shows which names occur more than once.
+    tellApart(devices, m_sysfsFolder);
     return devices;
 }
 
